The window module's no-display test sends only two messages: an untitled notice and a titled question. Other pairings of buttons, icon and title are untried, as are empty, multi-line, long and non-ASCII texts and button or icon numbers without a meaning. The test also never checks that the executable's decoder takes the reply as "no display", though its fallback depends on that. Cover these cases, both with no platform named and on the offscreen platform. The tests should also put back the environment variables they set, even when a check fails, so that no test depends on an earlier one.

The no-display test asks the module for two messages. One is "A notice" with an OK button, no icon and an empty title. The other is "Sure?" with Yes and No, the question icon and the title "Delete Batch". Each raw return value is compared with the number for `Answer::kNoDisplay`, and nothing more is done with it.

Those two are the ordinary shapes, but the entry point takes a text, two integers and a title independently of each other. A notice with a title, a question without one, or a question without an icon are all legal calls. The refusal must not depend on any of them, because the module has to decide that there is no display before it looks at what it would show. A module that got this wrong for one shape would pass today.

The second gap is on the reading side. The raw value is -1, and the executable is meant to read replies with `DecodeAnswer`, which returns an empty optional for it. That emptiness is what separates "fall back to standard error" from a real answer. For any other number that does not fit the buttons, the decoder picks the safe answer: OK for a notice and No for a question. A reply that slipped out of the no-display case would therefore look like a user's decision, so I want the test to check the decoded value as well as the number.

The natural shape for the new messages is a data-driven test of its own, `noDisplayForAnyMessage`, placed directly after `noDisplay`. I considered adding message columns to `noDisplay` itself, but its rows describe environments and its body also runs the module's main when no platform is named. Multiplying the rows by messages would repeat that run for every message without learning anything from it.

The new test runs each message in two environments. With no platform named and no display variable set, there is simply nothing to open. With `offscreen` named, Qt could create an application, so the refusal there is a deliberate choice by the module, and it is the more interesting half. I give each pair its own row, so that a failure names both the message and the environment.

The rows cover the pairings that the two existing calls leave out: a notice with a title, a notice with the question icon, a question without a title and a question without an icon. Four further rows vary the text: empty, two lines, 10000 characters, and UTF-8 beyond ASCII with a title that is also beyond ASCII. The texts are `QByteArray` values, so `constData()` always gives the module a terminated string, also for the empty ones.

The last message sends 99 for both the buttons and the icon. The header shared by both sides defines this case: `DecodeButtons` turns anything but the Yes/No number into the OK button, and `DecodeIcon` turns anything but the question number into no icon. The call is therefore valid at this boundary, and without a display it must give the same refusal. The columns hold plain integers for this reason, since the enum types have no name for 99.

Take the question without a title on the offscreen platform. Today no call has that combination, so nothing is checked. In the new test the call has to return -1, `DecodeAnswer` has to give an empty optional for the Yes/No buttons, and no `QCoreApplication` may exist afterwards. In `noDisplay`, the result of "Sure?" is now kept in a variable, compared with the same number and then decoded with `kYesNo`; the notice is treated the same way with `kOk`.

A second test that needs a display-free environment raises the question of how that environment is set up. At present `noDisplay` saves only `QT_QPA_PLATFORM`, sets or unsets `DISPLAY`, and unsets `WAYLAND_DISPLAY`. The last two are never put back. The platform is restored by the final statement of the function, which a failing `QCOMPARE` or `QVERIFY` skips because those macros return from the function.

Even the successful path does not restore exactly. If `QT_QPA_PLATFORM` is unset at the start, `qgetenv` returns a null `QByteArray`, and the closing `qputenv` leaves the variable set to an empty string. Likewise, after a row whose display is ":97", `DISPLAY` still holds ":97" for whatever runs next. Copying that pattern into another test would spread the problem.

So I turn the free function `SetVariable` into a small class, `ScopedVariable`. It saves the old value in its constructor and restores it in its destructor, using the same rule both ways: a null value means unset. A variable that was missing becomes missing again, and one that was set to an empty string keeps that, since `qgetenv` tells the two apart. Restoring in a destructor also works when a check returns early. Copying is disabled, because two objects restoring the same variable would make no sense.

On top of it, `ScopedDisplay` holds the three variables that name a display. It takes the platform and the X display and always unsets `WAYLAND_DISPLAY`, as `noDisplay` does now. The alternative is a `cleanup()` slot that restores everything after each test function, but the set of variables would then be listed far from the tests that change them.

The test that runs the whole program also sets variables for good: `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`. It should use the same classes, because the first one points into a temporary folder that disappears at the end of the function. The variable object is created after the folder, so it is destroyed first. This test now also unsets `DISPLAY` explicitly. Otherwise, once the earlier tests restore the variable, the test would start to see the developer's own display. The offscreen platform should need neither variable.

The expected number is now needed by two tests, so it becomes a constant, `kNoDisplay`, next to the using declarations. The checks that matter most are the decoded empty optional and the absence of an application after every message. I am not asserting anything about standard error during a message call. The header leaves the fallback to the caller, but whether the module itself stays silent still has to be checked.

@@ -26,6 +26,9 @@
 namespace window_module = quorvenex::window_module;
 using quorvenex::MessageButtons;
 using quorvenex::MessageIcon;
+
+// What the message entry point returns when it can open no display.
+constexpr int kNoDisplay = static_cast<int>(window_module::Answer::kNoDisplay);
 
 // The names a shared object exports: defined, global or weak, default or protected
 // visibility, from its dynamic symbol table.
@@ -60,14 +63,46 @@
   return names;
 }
 
-// Sets `name`, or unsets it when `value` is null.
-void SetVariable(const char* name, const QByteArray& value) {
-  if (value.isNull()) {
-    qunsetenv(name);
-  } else {
-    qputenv(name, value);
-  }
-}
+// An environment variable set to `value`, or unset when `value` is null, while this object
+// lives. Its end puts back what was there before, also when a failed check leaves the test
+// function early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  const QByteArray saved_;
+};
+
+// The variables that name a display, while this object lives: the Qt platform and the X
+// display as given, each unset when null, and no Wayland display.
+class ScopedDisplay {
+ public:
+  ScopedDisplay(const QByteArray& platform, const QByteArray& display)
+      : platform_("QT_QPA_PLATFORM", platform),
+        display_("DISPLAY", display),
+        wayland_("WAYLAND_DISPLAY", QByteArray()) {}
+
+ private:
+  ScopedVariable platform_;
+  ScopedVariable display_;
+  ScopedVariable wayland_;
+};
 
 }  // namespace
 
@@ -128,18 +163,18 @@
   void noDisplay() {
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, display);
-    const QByteArray saved_platform = qgetenv("QT_QPA_PLATFORM");
-    SetVariable("QT_QPA_PLATFORM", platform);
-    SetVariable("DISPLAY", display);
-    qunsetenv("WAYLAND_DISPLAY");
-
-    const int no_display = static_cast<int>(window_module::Answer::kNoDisplay);
-    QCOMPARE(show_message_("A notice", window_module::EncodeButtons(MessageButtons::kOk),
-                           window_module::EncodeIcon(MessageIcon::kNone), ""),
-             no_display);
-    QCOMPARE(show_message_("Sure?", window_module::EncodeButtons(MessageButtons::kYesNo),
-                           window_module::EncodeIcon(MessageIcon::kQuestion), "Delete Batch"),
-             no_display);
+    const ScopedDisplay environment(platform, display);
+
+    const int notice =
+        show_message_("A notice", window_module::EncodeButtons(MessageButtons::kOk),
+                      window_module::EncodeIcon(MessageIcon::kNone), "");
+    QCOMPARE(notice, kNoDisplay);
+    QVERIFY(!window_module::DecodeAnswer(notice, MessageButtons::kOk).has_value());
+    const int question =
+        show_message_("Sure?", window_module::EncodeButtons(MessageButtons::kYesNo),
+                      window_module::EncodeIcon(MessageIcon::kQuestion), "Delete Batch");
+    QCOMPARE(question, kNoDisplay);
+    QVERIFY(!window_module::DecodeAnswer(question, MessageButtons::kYesNo).has_value());
     if (platform.isNull()) {
       QByteArray error_output;
       QCOMPARE(RunMain(error_output), 1);
@@ -147,7 +182,62 @@
                QByteArray("quorvenex: cannot open a display; run a batch with: quorvenex NAME\n"));
     }
     QVERIFY(!QCoreApplication::instance());
-    qputenv("QT_QPA_PLATFORM", saved_platform);
+  }
+
+  // The refusal does not depend on the message: not on its text, buttons, icon or title.
+  void noDisplayForAnyMessage_data() {
+    struct Message {
+      const char* name;
+      QByteArray text;
+      int buttons;
+      int icon;
+      QByteArray title;
+    };
+    const int ok = window_module::EncodeButtons(MessageButtons::kOk);
+    const int yes_no = window_module::EncodeButtons(MessageButtons::kYesNo);
+    const int no_icon = window_module::EncodeIcon(MessageIcon::kNone);
+    const int question = window_module::EncodeIcon(MessageIcon::kQuestion);
+    const Message messages[] = {
+        {"notice with a title", "A notice", ok, no_icon, "Run Batch"},
+        {"notice with the question icon", "A notice", ok, question, ""},
+        {"question without a title", "Sure?", yes_no, question, ""},
+        {"question without an icon", "Sure?", yes_no, no_icon, "Delete Batch"},
+        {"empty text", "", ok, no_icon, ""},
+        {"two lines", "First line\nSecond line", ok, no_icon, ""},
+        {"long text", QByteArray(10000, 'x'), ok, no_icon, ""},
+        {"text beyond ASCII", "Übung löschen?", yes_no, question, "Löschen"},
+        // The module reads these as the OK button and no icon.
+        {"numbers without a meaning", "A notice", 99, 99, ""},
+    };
+
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QByteArray>("title");
+    for (const Message& message : messages) {
+      QTest::addRow("%s, nothing named", message.name)
+          << QByteArray() << message.text << message.buttons << message.icon << message.title;
+      QTest::addRow("%s, offscreen", message.name)
+          << QByteArray("offscreen") << message.text << message.buttons << message.icon
+          << message.title;
+    }
+  }
+
+  void noDisplayForAnyMessage() {
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, text);
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    QFETCH(QByteArray, title);
+    const ScopedDisplay environment(platform, QByteArray());
+
+    const int answer = show_message_(text.constData(), buttons, icon, title.constData());
+    QCOMPARE(answer, kNoDisplay);
+    // Decoded, it is no answer at all, never the safe answer of a box that was closed.
+    const MessageButtons shown = window_module::DecodeButtons(buttons);
+    QVERIFY(!window_module::DecodeAnswer(answer, shown).has_value());
+    QVERIFY(!QCoreApplication::instance());
   }
 
   // The whole program on the offscreen platform: the window comes up from the stored
@@ -163,8 +253,8 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("[Program]\nNumBatches=2\nBatch1=Work\n");
     }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home.path()));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(config_home.path()));
+    const ScopedDisplay environment("offscreen", QByteArray());
 
     // SIGTERM once the window has taken over the signal, and never before. Qt Test's own
     // crash handler has it until then.
